Dictionary lookup can miss words when a character has several codes. One code that cannot begin a word makes the whole lookup fail, and the front codes of a long run can be skipped. Such strings should still match through their usable codes, gathered from the run's start up to the existing limit of 16, so that the dictionary can steer the candidates.

Two steps mishandle a unit that several codes share. In dictionaryMatchString, the loop over codes[0] executes return -1 as soon as a code is at or above firstCodeCount. That throws away whatever search has already found and leaves the remaining codes untried. In FindUnit, the binary search stops at whichever member of the run it hits first and then steps back at most seven places, although up to 16 codes may be collected. If it lands deeper in the run than that, the codes at the front are lost.

Take firstCodeCount as 880 and a first unit with codes 100 and 900, where the group of 100 holds only a longer word of value 40. Today 100 sets search.best to 40, then 900 returns -1. If 900 comes first, 100 is never searched. With continue in place of the return, 900 is passed over in either order and the 40 survives. For FindUnit, take 24 entries with a run of 12 at positions 0 to 11. The first probe is position 11, seven steps back reach position 4, and only eight codes come out. If the search carries on to the left after a match, found moves through 11, 5, 2 and 0, and all 12 codes are collected.

I could simply raise the limit of seven steps, but that keeps a second scan whose limit has to agree with kMaxUnitCodes. Letting the binary search find the start of the run needs no such limit. It probes the same positions as before up to the first match, and after that only positions further left. Runs of up to eight codes give the same codes in the same order as now. Runs longer than 16 are still cut, but always to their first 16 codes, so the selection no longer depends on where the search lands.

A string whose first unit has only codes that cannot begin a word must still find nothing, with *kind at 0. Tests should pin that down, along with both orders of a usable and an unusable first code, and a run of more than eight codes in which only the frontmost one leads to a word.

@@ -135,29 +135,23 @@
   // X - a codes, ordered by their units.
   const i32 entries = (i32)(d->codeCount - (d->wordCodeCount - d->firstCodeCount));
   auto codeAt = [&](i32 i, u16 *code) { return ReadU16(d, (uint64_t)d->codeList + 2 * (uint64_t)i, code); };
-  // Several codes may share a unit, so the binary search can land anywhere in their run; the steps
-  // after it move back up to seven places, then collect forward at most 16 codes. Both depend on
-  // the order by unit.
+  // Several codes may share a unit, so after a match the binary search goes on to the left, and
+  // found ends at the first code of their run; from there at most 16 codes are collected forward.
+  // Both depend on the order by unit.
   i32 lo = 0, hi = entries - 1, found = -1;
   while (lo <= hi) {
     const i32 mid = lo + (hi - lo) / 2;
     u16 code;
     if (!codeAt(mid, &code)) return 0;
     const u16 u = UnitAt(d, code);
-    if (u == unit) {
-      found = mid;
-      break;
-    }
+    if (u == unit) found = mid;
     if (u < unit) lo = mid + 1;
     else hi = mid - 1;
   }
   if (found < 0) return 0;
-  i32 first = found;
   u16 code;
-  for (i32 back = 0; back < 7 && first > 0 && codeAt(first - 1, &code) && UnitAt(d, code) == unit; ++back)
-    --first;
   i32 count = 0;
-  for (i32 i = first; i < entries && count < kMaxUnitCodes && codeAt(i, &code) && UnitAt(d, code) == unit; ++i)
+  for (i32 i = found; i < entries && count < kMaxUnitCodes && codeAt(i, &code) && UnitAt(d, code) == unit; ++i)
     out[count++] = code;
   return count;
 }
@@ -378,7 +372,9 @@
   WordSearch search = {d, codes, count, mode};
   for (i32 i = 0; i < codes[0].count && !search.complete; ++i) {
     const u32 c = codes[0].codes[i];
-    if (c >= d->firstCodeCount) return -1;
+    // A unit may also have codes that cannot begin a word; they are passed over, and what its
+    // other codes find still counts.
+    if (c >= d->firstCodeCount) continue;
     if (!search.Group(c)) break;  // a list running out of the image ends the lookup
   }
   *kind = search.kind;
